The handshake benchmark only makes sure that its handshakes work in the first session, before timing, and in whichever session is current at the end. A long run goes through sessions in between whose failures go unnoticed, and the results of the timed commands are dropped. Later sessions also start the clock on their very first handshake and count the allocations made before it, unlike the first one. Every session should start timing in the same warmed-up state and be verified after its timed handshakes, and the run should stop with a message when a timed command fails.

The benchmark replaces its `Session` after every 2048 handshakes, so that the records kept by the fake package and the host stay small. The replacement session is not treated like the first one. The first is built, taken through `check`, and only then timed. Its successors go straight from construction into the timed loop, and nothing verifies a session when it is retired. The comment above `check` says that a figure of a handshake that goes wrong would be pointless, and that applies to every session that contributes to the figure.

A run of 5000 iterations shows the gap. It uses three sessions, with 2048, 2048 and 904 timed handshakes. Today `check` runs twice: on the first session before timing, and on the third after the loop. The second session is never checked at all, and the first is never checked after its timed handshakes. If the module leaked a block in the second session, the evidence would go with it, because the session's destructor resets the stand-in and that clears the heap counters.

Exactly 2048 iterations are worse. The last iteration fills the session, so the loop replaces it before it ends, and the closing `check` examines a brand-new session that has run no timed handshake. The comment saying that the last session still worked is then untrue of the session that was measured. With the new lines, that run verifies the measured session when it is retired. The fresh one is also checked, but it adds zero allocations to the total.

The allocations counter has a related inconsistency. For the first session, `checked` holds the count reached after the untimed handshake, so only timed work is added. For later sessions `checked` is set to 0, so anything allocated while the module loads counts as handshake work. Suppose loading and the first handshake together made three allocations more than a warmed-up handshake does. The 5000-iteration run would then report six too many, an excess of 0.0012 per handshake. That is small, but it depends on how many sessions the run happened to need, and a counter that should be exact should not do that. The same applies to time: whatever the module does only once is timed in later sessions and not in the first.

I want the session itself to own this, rather than adding another `check` call and another baseline to the loop. The constructor takes the command path, runs `check` on it and stores the allocation count in `untimed_`. A new `finish` returns the allocations made since then and verifies the session. `wholeHandshake` then builds and retires sessions in the same way in both places, and no separate baseline has to be kept in step with the current session. `check` becomes private, because construction and `finish` are the only moments that need it.

Checking at the end of each session still leaves one hole. `handshake` hands the outcome of `run` to `DoNotOptimize` and never looks at it, so a command that fails once and then recovers would pass the later check. I therefore have `handshake` count the commands that return a null result or make the wrong number of deliveries: one when the step expects a value, none otherwise. Both conditions are ones that `check` already treats as failures, so a working module cannot trip over a new expectation.

I considered calling the full `check` for every timed handshake, but that would put a comparison of every delivered value, and probably heap queries too, inside the measured region. Testing a flag and a vector's size is tiny next to running a command through the host, which records every call anyway. The exact token texts are still compared in the untimed handshakes at both ends of a session. Dropping `DoNotOptimize` is safe because the outcome now feeds a member that `finish` reads, and `run` has side effects on the host regardless.

Order matters inside `finish`. The allocation count has to be read before `check` runs, since `check` performs a complete handshake of its own and would otherwise inflate the counter. Inside the loop, `finish` must also come before `session.reset()`, and the old session must still be destroyed before the next one boots. Both the retiring check and the new session's warm-up fall between `PauseTiming` and `ResumeTiming`, so they do not enter the reported time.

A failure in a timed command prints how many commands went wrong and exits with status 1, the way the benchmark already handles a module that does not load. The count is at most 2048 times the number of steps in a path, so an `unsigned` is ample. The session keeps a reference to the path, which is fine because the path it is given outlives it.

To verify this, I would run each path for fewer than 2048 iterations, for exactly 2048 and for several sessions' worth, and confirm that the allocations counter is the same in all three cases. A temporary null result forced in a middle session should end the run with the new message. Times may shift slightly, since the first handshake of a later session is no longer timed.

@@ -49,12 +49,13 @@
     {"ZEPAUTH_NTLMAUTH", {"token"}, &opening},
     {"ZEPAUTH_NTLMAUTH", {"token", "", "", "", challenge}, &answering}};
 
-// A freshly booted stand-in with the fake package and the module loaded. The fake and the
-// host keep a record of every call, so a long run starts a new session now and then, outside
-// the timing, to keep those records small.
+// A freshly booted stand-in with the fake package and the module loaded, taken through one
+// checked handshake of its path, so that whatever the module does only once is done before
+// the timed handshakes. The fake and the host keep a record of every call, so a long run
+// starts a new session now and then, outside the timing, to keep those records small.
 class Session {
   public:
-    Session() {
+    explicit Session(const CommandPath& path) : path_(path) {
         standinReset();
         package_ = std::make_unique<FakeSecurityPackage>();
         host_ = std::make_unique<TestHost>(ZEPAUTH_MODULE_PATH);
@@ -62,6 +63,8 @@
             fprintf(stderr, "handshake_bench: %s\n", host_->error().c_str());
             exit(1);
         }
+        check();
+        untimed_ = standinHeapStats().allocations;
     }
     ~Session() {
         host_.reset();
@@ -71,16 +74,35 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void handshake(const CommandPath& path) {
-        for (const Step& step : path) {
+    // One timed handshake. It only counts the commands that fail, which costs next to
+    // nothing; the delivered texts are compared in check(), outside the timing.
+    void handshake() {
+        for (const Step& step : path_) {
             host_->clearDeliveries();
-            benchmark::DoNotOptimize(host_->run(step.command, step.args));
+            CommandOutcome outcome = host_->run(step.command, step.args);
+            size_t expected = step.delivered == nullptr ? 0 : 1;
+            if (outcome.resultNull || host_->deliveries().size() != expected) {
+                ++failed_;
+            }
         }
     }
 
+    // Ends the timed handshakes: makes sure that they worked and that the session still
+    // does, and returns the number of allocations they made.
+    uint64_t finish() {
+        uint64_t allocations = standinHeapStats().allocations - untimed_;  // before check()
+        if (failed_ != 0) {
+            fprintf(stderr, "handshake_bench: %u timed commands did not do their work\n", failed_);
+            exit(1);
+        }
+        check();
+        return allocations;
+    }
+
+  private:
     // A figure of a handshake that goes wrong would be pointless.
-    void check(const CommandPath& path) {
-        for (const Step& step : path) {
+    void check() {
+        for (const Step& step : path_) {
             host_->clearDeliveries();
             CommandOutcome outcome = host_->run(step.command, step.args);
             const std::vector<Delivery>& deliveries = host_->deliveries();
@@ -98,33 +120,31 @@
         }
     }
 
-  private:
+    const CommandPath& path_;
     std::unique_ptr<FakeSecurityPackage> package_;
     std::unique_ptr<TestHost> host_;
+    uint64_t untimed_ = 0;  // allocations made before the timed handshakes
+    unsigned failed_ = 0;   // timed commands that went wrong
 };
 
 const int64_t handshakesPerSession = 2048;
 
 void wholeHandshake(benchmark::State& state, const CommandPath* path) {
-    auto session = std::make_unique<Session>();
-    session->check(*path);
+    auto session = std::make_unique<Session>(*path);
     uint64_t allocations = 0;
-    uint64_t checked = standinHeapStats().allocations;  // not part of the timed handshakes
     int64_t inSession = 0;
     for (auto _ : state) {
-        session->handshake(*path);
+        session->handshake();
         if (++inSession == handshakesPerSession) {
             state.PauseTiming();
-            allocations += standinHeapStats().allocations - checked;
-            checked = 0;
+            allocations += session->finish();
             session.reset();  // before the next boots: its destructor resets the stand-in
-            session = std::make_unique<Session>();
+            session = std::make_unique<Session>(*path);
             inSession = 0;
             state.ResumeTiming();
         }
     }
-    allocations += standinHeapStats().allocations - checked;
-    session->check(*path);  // the last session still worked
+    allocations += session->finish();
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
